The settings tour can exit with status 0 although a screenshot was not saved, or the chooser did not offer the title font it asks for. If a different dialog comes up and stays, the tour blocks for good. After one missing dialog, it skips the dialog steps that follow and does not say which dialog was missing.

The tour should name on stderr the step that went wrong, including a first title without an ID or order buttons that did not get chosen. It should then carry on and exit with 1, so incomplete pictures are not taken for good ones.

The tour exists to produce screenshots, so its exit status should say whether the pictures can be trusted. Today that status comes from one local flag, `ok`, which records only whether each awaited dialog appeared and whether `THandleDlg::Find()` returned a window. What happens inside a dialog, and whether a picture reaches the disk, has no influence on it.

The simplest case is `Shot`. It calls `save(path, "PNG")`, drops the returned `bool` and then prints `screenshot:` with the path. If OUTPUT_DIR names a directory that does not exist, each save returns false, yet each name is still printed and `ok` stays true. With the new lines, a failed save goes to stderr with the path, the `screenshot:` line is not printed for it, and the run ends with 1. A null pixmap from `grabWindow` takes the same route, because `QPixmap::save` returns false for it too.

The title font step has the same weakness in a less obvious form. `FontChooser::Select` returns false when the family is not offered, and the present lambda ignores that. On a machine without the family, the tour photographs the chooser with whatever was selected before, accepts it, and ends with 0. The picture then shows a step that did not happen, and the font accepted is not the one the tour means to set. In the new lines, a false result is reported as `title font: the chooser does not offer the requested family`, and the dialog is rejected before the screenshot.

I reject the dialog rather than accept it because accepting would save a font nobody asked for. Closing the window saves the settings, and the program is then started again to show them kept, so a wrong font would turn up in the later pictures as well. Rejecting should leave the font setting as it was, which is the honest result of a step that could not be done.

`WithModal` has a different problem: it can wait for ever. Its timer acts only when the active modal widget is a `D`. If `open` blocks in some other modal dialog, for instance a message box saying why the chooser cannot open, the `qobject_cast` gives null at each tick, nobody closes the box, and `open` does not return. The message about a dialog that did not come up is then never reached, although this is exactly the situation it should describe.

So the callback now looks at the modal widget first and separates three cases. With no visible modal widget it resets its counter and waits. With a `D` it stops the timer and runs `act`, as before. With anything else it counts ticks, and at the 50th consecutive one, which at the 100 ms interval is about 5 seconds, it reports the title of the other dialog and closes it. That lets `open` return, and if no `D` appeared, the step is reported as missing its dialog too.

I prefer the delay to closing a foreign dialog at once, because something short-lived may legitimately stand there for a moment before the awaited dialog. The counter goes back to zero after a close, so a dialog that refuses to close is tried again about 5 seconds later. If the awaited dialog does appear after another one was closed, the step still runs, but the tour counts as failed, since a dialog nobody expected is itself worth looking at.

The `ok = ok && WithModal...` chain also loses information. Once one dialog is missing, the short circuit skips the colour and hidden-button steps, while the handle step still runs because it is not part of that expression. At the end there is a single sentence, and it does not say which dialog is meant. Each call now carries the name of its step and runs whatever happened earlier, so one run can report several independent problems.

I considered having each lambda return a `bool` and combining those values in `main`. That would cover the dialogs but not `Shot`, which is called from `main` as well as from inside the lambdas, so each call site would have to pass the result on. A small `Fail` function that prints the message and sets a file-level flag fits better, because `g_out` is already shared in the same way. `main` then only has to turn `g_failed` into 0 or 1.

The handle step takes the first title's `id` field up to its first blank. For an article whose field is empty or begins with a blank, `id.find(' ')` leaves an empty string, and the present code still types it in and calls `Register`. An empty ID identifies no poster, so whatever that registers, the picture cannot show what the comment promises. The new lines report this and do not open the window at all. When there is an ID but `Find()` returns null, the message says that the registration window did not open.

In the hidden-buttons step, the two `Click` calls are taken on trust. `TSelectSortDlg` writes its numbers only when OK is pressed with two buttons chosen, and `Chosen` tells whether a given button is. If the tour runs a second time over settings that already hide the same two buttons, the clicks probably release them, and confirming would then probably leave the dialog open with the timer already stopped. Checking both buttons before the screenshot turns that into a reported failure and a rejected dialog.

I do not require the message box that `AcceptNextMessage` waits for after `Confirm`. Whether it comes up on each run depends on code in the dialog or the title window, and that still has to be checked before a missing box can count as an error. The call therefore stays as it is, right before `d.Confirm()`.

For whoever starts the tour, two things are different. A machine without the requested font now gets status 1 where it got 0, and the sentence `a dialog did not come up` gives way to messages that begin with the step's name. Since `scripts/settings-screenshots` runs the program again afterwards, it is worth checking how that script treats a non-zero status. The comment at the top describes the new rule, and a successful save prints the same `screenshot:` line as before.

This program needs a display and is not a test, so I would check it by hand under Xvfb. A complete setup should print all the screenshot names and exit with 0. An OUTPUT_DIR that does not exist should give one message per attempted picture and exit with 1. Without the font family, there should be a `title font` message, no `settings-2-title-font.png` written by that run, the colour and later steps still carried out, and again status 1.

@@ -4,6 +4,8 @@
 // hidden. Each step leaves a screenshot; closing the window saves the settings, and
 // scripts/settings-screenshots then starts the program again to show them kept.
 //   settings_tour OUTPUT_DIR LOG
+// A step that cannot do its part is named on stderr and the tour goes on with the next
+// one; the exit status is then 1.
 // Not a test: it needs a display and takes its time. Built on request only
 // (cmake --build build --target settings_tour).
 #include <QAbstractButton>
@@ -33,33 +35,57 @@
 namespace {
 
 std::string g_out;
+bool g_failed = false;   // set by Fail; main then returns 1
+
+// Names on stderr what a step could not do. The tour goes on with the next step.
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "settings_tour: %s\n", what.c_str());
+    g_failed = true;
+}
 
 void Shot(const char* name)
 {
     QCoreApplication::processEvents();
     QTest::qWait(400);
     const QString path = QString::fromStdString(g_out + "/" + name);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG")) {
+        Fail("cannot save the screenshot " + path.toLocal8Bit().toStdString());
+        return;
+    }
     std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
 }
 
 // Runs `act` on the modal dialog of type D once it is up, while `open` blocks in it.
+// Another dialog that stays up in its place is closed after a while, because `open`
+// would not return from it. `step` names the step in the messages.
 template <typename D>
-bool WithModal(const std::function<void()>& open, const std::function<void(D&)>& act)
+void WithModal(const std::string& step, const std::function<void()>& open, const std::function<void(D&)>& act)
 {
+    constexpr int kOtherTicks = 50;   // 5 seconds at the timer's interval
     bool seen = false;
+    int otherTicks = 0;
     QTimer timer;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()); d && d->isVisible() && !seen) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            otherTicks = 0;
+            return;
+        }
+        if (auto* d = qobject_cast<D*>(modal)) {
             seen = true;
             timer.stop();
             act(*d);
+        } else if (++otherTicks == kOtherTicks) {
+            otherTicks = 0;
+            Fail(step + ": closing another dialog, \"" + modal->windowTitle().toLocal8Bit().toStdString() + "\"");
+            modal->close();
         }
     });
     timer.start();
     open();
-    return seen;
+    if (!seen) Fail(step + ": its dialog did not come up");
 }
 
 // Accepts the next message box once it is up, with a screenshot first when `shot` is set.
@@ -100,13 +126,17 @@
     Shot("settings-1-before.png");
 
     // The title font: a larger face from the chooser's fixed-cell list.
-    bool ok = WithModal<platform::FontChooser>([&] { w.Command(CM_SET_TITLE_FONT); }, [](platform::FontChooser& d) {
-        d.Select(QStringLiteral("IPAGothic"), QStringLiteral("Regular"), 13);
+    WithModal<platform::FontChooser>("title font", [&] { w.Command(CM_SET_TITLE_FONT); }, [](platform::FontChooser& d) {
+        if (!d.Select(QStringLiteral("IPAGothic"), QStringLiteral("Regular"), 13)) {
+            Fail("title font: the chooser does not offer the requested family");
+            d.reject();
+            return;
+        }
         Shot("settings-2-title-font.png");
         d.accept();
     });
     // The title background: a light yellow in the colour dialog.
-    ok = ok && WithModal<QColorDialog>([&] { w.Command(CM_SET_TITLE_BK_COLOR); }, [](QColorDialog& d) {
+    WithModal<QColorDialog>("title background", [&] { w.Command(CM_SET_TITLE_BK_COLOR); }, [](QColorDialog& d) {
         d.setCurrentColor(QColor(255, 248, 214));
         Shot("settings-3-title-background.png");
         d.accept();
@@ -116,23 +146,32 @@
     const Article* first = w.ArticleAt(0);
     std::string id(first->id, strnlen(first->id, sizeof first->id));
     id = id.substr(0, id.find(' '));
-    w.Command(CM_HANDLE_REGISTRATION);
-    THandleDlg* handles = THandleDlg::Find();
-    ok = ok && handles != nullptr;
-    if (handles) {
-        handles->SetIdText(id);
-        handles->SetHandleText("さとう");
-        handles->PickColor(3);
-        Shot("settings-4-handle.png");
-        handles->Register();
-        qobject_cast<QAbstractButton*>(platform::ControlById(handles, 2))->click();
-        QCoreApplication::processEvents();
+    if (id.empty()) {
+        Fail("handle: the first title has no ID to register");
+    } else {
+        w.Command(CM_HANDLE_REGISTRATION);
+        if (THandleDlg* handles = THandleDlg::Find()) {
+            handles->SetIdText(id);
+            handles->SetHandleText("さとう");
+            handles->PickColor(3);
+            Shot("settings-4-handle.png");
+            handles->Register();
+            qobject_cast<QAbstractButton*>(platform::ControlById(handles, 2))->click();
+            QCoreApplication::processEvents();
+        } else {
+            Fail("handle: the registration window did not open");
+        }
     }
 
     // Two order buttons hidden: the header order and the ID order.
-    ok = ok && WithModal<TSelectSortDlg>([&] { w.Command(CM_SET_HIDDEN_BUTTONS); }, [](TSelectSortDlg& d) {
+    WithModal<TSelectSortDlg>("hidden buttons", [&] { w.Command(CM_SET_HIDDEN_BUTTONS); }, [](TSelectSortDlg& d) {
         d.Click(TSelectSortDlg::kFirstButton + 3);
         d.Click(TSelectSortDlg::kFirstButton + 4);
+        if (!d.Chosen(TSelectSortDlg::kFirstButton + 3) || !d.Chosen(TSelectSortDlg::kFirstButton + 4)) {
+            Fail("hidden buttons: the two order buttons did not get chosen");
+            d.reject();
+            return;
+        }
         Shot("settings-5-hidden-buttons.png");
         AcceptNextMessage(nullptr);      // "the next start uses it"
         d.Confirm();
@@ -142,6 +181,5 @@
     Shot("settings-6-changed.png");
     w.close();
     QCoreApplication::processEvents();
-    if (!ok) std::fprintf(stderr, "settings_tour: a dialog did not come up\n");
-    return ok ? 0 : 1;
+    return g_failed ? 1 : 0;
 }
